The reader's tests hand over a file in small pieces only for the rows of the Wine table. The size and random-value tests read their files whole, so a fault at a buffer border could pass there. The random test also writes only plain quoted strings and compares only the returned data, not the type or size. Please have each lookup in this test file checked both whole and in small chunks. Cover random values of the other string forms and of hex data too, with type, size and short buffers checked, and pin that the last of repeated values counts.

The reader takes its file as a stream through a small buffer of its own, so the most fragile moments are the ones where an escape, a continued line or a line end is split between two reads. The tests already have a way to provoke that: `look` takes a `chunk` argument and hands the file over that many bytes at a time. The argument defaults to 0, though, which means the whole file at once.

Only the table test passes a chunk size, looping over 0, 1, 2, 3 and 7. The random-value test calls `look(file, key, "V", 200)` and therefore reads each of its 2000 files once, in one piece. This is a pity, because those files are full of `\x` escapes with four digits, which are exactly what a border can cut in two.

The random test has a second gap. It always writes the value as a plain quoted string, and it asserts only that the value is found and that `f.data` matches. The type in `f.result` is never compared, so a reader that returned the right bytes with the wrong type would pass this test. The size is checked only indirectly, through the length of `data`.

The header promises more than that. A string may be written as `str:`, `str(2):` or `str(7):`, and hex data may carry a type and continue over several lines. For string types, hex data comes back in Windows-1252, one byte per code unit, with an odd last byte dropped. The table probably has rows for many of these forms, but fixed rows do not vary the lengths, the line breaks and the code units as random values do.

I could add a chunk loop to each test, as the table test has. That repeats the loop everywhere, and the next test somebody writes would forget it again. It is better for `look` itself to read the file whole, then in chunks of 1, 2, 3 and 7 bytes, and to check that the answers agree. The single lookup with its guard bytes moves to `look_once`, and every existing call of `look` that passes no chunk size gains the chunked reads without being touched.

The comparison needs one precaution. When a value is not found, the table test's own formatter ignores type and size, and the header does not say what they hold. So `look` always compares `value_found`, but compares type, size and data only when both reads find the value. This keeps the tests from demanding something that the reader does not promise.

With that in place, the table test needs no chunk loop. It compares the whole read with the expected row, and `look` compares each chunked read with the whole read, so the same chunk sizes are still covered. The failure message with the chunk size moves into `look`. For a value larger than the buffer the check even becomes slightly stricter, because the bytes that fit are now compared between the reads as well.

For values with known contents I want one check that covers everything the result says. `expect_value` compares type, size and data for three capacities: nine bytes more than the value, exactly its size, and half of it. The header says that `min(size, capacity)` bytes are in the buffer, so the expected data is simply `data.substr(0, capacity)`. The exact fit and the half both matter, since an off-by-one in the bounds check shows at the first and a size that shrinks with the buffer shows at the second.

The random test places its value between `Before` and `After` but never looks at either. `expect_reads_back` builds the same surroundings and checks all three values. `After` is the interesting one for hex data: if a continued line were not consumed properly, the value behind it would be the first to suffer.

Take the text `ab` in the third round, where `round` is 2. Today it is written as `"V"="ab"`, read once into 200 bytes, and compared with `ab` and a zero. With the new forms it is written as `"V"=str(2):"ab"`, and the test expects type 2 and size 3. The capacities are 12, 3 and 1, each with one whole and four chunked reads, and at capacity 1 the expected data is `a`. I choose the form by `round % 4` instead of drawing it, so the generator still produces the same texts as before.

Hex data gets a random test of its own. For `hex(1):41,00,ac,20,7a` the code units are 0x0041 and 0x20AC, so the expected data is the bytes 41 and 80, size 2, and the odd 7a is dropped. The present random test cannot produce such a value at all. As `hex:` the same five bytes must come back unchanged with type 3. The test breaks lines at random after a comma, using a backslash and an indented next line. It makes most high bytes zero for string types, because otherwise nearly every unit would become a question mark. Each value has at least two bytes, which leaves aside empty hex data, a case whose meaning the header does not spell out.

Both random tests need the expected byte for a code unit. The present test finds it by trying all 256 bytes through `cp1252_to_unit`. I move that search into `in_code_page` and keep it, although `unit_to_cp1252` would be shorter. The reader probably uses `unit_to_cp1252` itself, and an expectation computed by the same function would hide a fault in it.

The header also says that the last of repeated values counts, which deserves a test with values of different type and length. A text followed by `dword:00000102` must give type 4 and the bytes 02 01 00 00, with nothing left of the longer text in the size. The reverse order must give the text. Spelling the second name `v` also checks that a repeat is recognised regardless of ASCII case. A continued hex value at the end covers the third type.

The cost is more lookups: three values, three capacities and five reads for each random round. The files are well under a few kilobytes, so I expect this to stay acceptable, though the run time under sanitizers is worth a look. The comments at the top of the file and above the random test also have to describe the wider coverage. None of this changes the reader, and every expectation rests on what its header already states.

@@ -1,5 +1,6 @@
 // The registry file reader on files held in memory: against every row of what Wine reads
-// (wine_registry_lines.txt), whole and in chunks, then keys, sizes and random values. The
+// (wine_registry_lines.txt), then keys, repeated values, sizes, and random strings and bytes.
+// Each lookup reads the file whole and again in chunks. The
 // fuzz target (fuzz/wine_registry_fuzz.cpp) takes it through random files.
 #include "code_page.h"
 #include "wine_registry.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The registry's value types.
+constexpr uint32_t type_sz = 1, type_expand_sz = 2, type_binary = 3, type_dword = 4,
+                   type_multi_sz = 7;
+
 struct found_value {
     reg_lookup result;
     std::string data;
@@ -38,10 +43,10 @@
     return n;
 }
 
-// Looks the value up with a buffer of `capacity` bytes and checks that nothing past it is
-// touched.
-found_value look(const std::string& file, const char* key, const char* value,
-                 uint32_t capacity = 80, size_t chunk = 0) {
+// Looks the value up once, in chunks of `chunk` bytes (0: the whole file), with a buffer of
+// `capacity` bytes, and checks that nothing past it is touched.
+found_value look_once(const std::string& file, const char* key, const char* value,
+                      uint32_t capacity, size_t chunk) {
     std::vector<uint8_t> buffer(capacity + 16, 0xEE);
     found_value f;
     chunked_file chunks{&file, 0, chunk};
@@ -57,6 +62,25 @@
     return f;
 }
 
+// Looks the value up in the whole file and again in chunks of a few bytes, so that characters,
+// escapes and line ends fall across the borders of the reader's buffer, and checks that the
+// answers agree.
+found_value look(const std::string& file, const char* key, const char* value,
+                 uint32_t capacity = 80) {
+    const found_value whole = look_once(file, key, value, capacity, 0);
+    for (size_t chunk : {1, 2, 3, 7}) {
+        const found_value f = look_once(file, key, value, capacity, chunk);
+        const std::string where = value + (" in chunks of " + std::to_string(chunk));
+        EXPECT_EQ(f.result.value_found, whole.result.value_found) << where;
+        if (f.result.value_found && whole.result.value_found) {
+            EXPECT_EQ(f.result.type, whole.result.type) << where;
+            EXPECT_EQ(f.result.size, whole.result.size) << where;
+            EXPECT_EQ(f.data, whole.data) << where;
+        }
+    }
+    return whole;
+}
+
 const char* const key = "Software\\Corvelline\\Saltremb\\Hardware";
 
 std::string file_with(const std::string& lines) {
@@ -75,6 +99,36 @@
            "\n"
            "[Software\\\\Corvelline\\\\Saltremb\\\\Hardware\\\\Sub] 1796763883\n"
            "\"MMX\"=\"Auto\"\n";
+}
+
+// Checks the value's type, size and data, with room to spare, an exact fit and half the room.
+void expect_value(const std::string& file, const char* name, uint32_t type,
+                  const std::string& data) {
+    const auto size = static_cast<uint32_t>(data.size());
+    for (uint32_t capacity : {size + 9, size, size / 2}) {
+        const found_value f = look(file, key, name, capacity);
+        ASSERT_TRUE(f.result.value_found) << name << " in " << file;
+        EXPECT_EQ(f.result.type, type) << name << " in " << file;
+        EXPECT_EQ(f.result.size, size) << name << " in " << file;
+        EXPECT_EQ(f.data, data.substr(0, capacity)) << name << " in " << file;
+    }
+}
+
+// Checks a value whose line holds `written` after the "=", and the values before and after it.
+void expect_reads_back(const std::string& written, uint32_t type, const std::string& data) {
+    const std::string file =
+        file_with("\"Before\"=\"x\"\n\"V\"=" + written + "\n\"After\"=\"y\"\n");
+    expect_value(file, "Before", type_sz, std::string("x\0", 2));
+    expect_value(file, "V", type, data);
+    expect_value(file, "After", type_sz, std::string("y\0", 2));
+}
+
+// The code page's byte for a UTF-16 code unit ('?' if it has none), found by trying each byte.
+char in_code_page(uint16_t unit) {
+    int byte = 0;
+    while (byte < 256 && cp1252_to_unit(static_cast<uint8_t>(byte)) != unit)
+        ++byte;
+    return static_cast<char>(byte < 256 ? byte : '?');
 }
 
 // printf's %b notation: \\, \t, \r, \n and \xHH.
@@ -128,12 +182,8 @@
     }
     ASSERT_GT(rows.size(), 60u);
     const std::string file = file_with(lines);
-    // Read whole, and in chunks of a few bytes, so that characters, escapes and line ends
-    // fall across the borders of the reader's buffer.
-    for (size_t chunk : {0, 1, 2, 3, 7})
-        for (const row& r : rows)
-            EXPECT_EQ(as_the_call_returns(look(file, key, r.name.c_str(), 80, chunk)), r.expected)
-                << r.name << " in chunks of " << chunk;
+    for (const row& r : rows)
+        EXPECT_EQ(as_the_call_returns(look(file, key, r.name.c_str())), r.expected) << r.name;
 }
 
 // Names match ignoring ASCII case only; a header without its closing bracket is no key's, and
@@ -158,6 +208,16 @@
     EXPECT_FALSE(look("\"MMX\"=\"On\"\n", "", "MMX").result.value_found); // no header at all
 }
 
+// The last of repeated values counts, with its own type and size, whatever stood before it.
+TEST(WineRegistry, TheLastOfRepeatedValuesCounts) {
+    const std::string text = "\"V\"=\"a longer text\"\n";
+    const std::string number = "\"v\"=dword:00000102\n";
+    const std::string bytes = "\"V\"=hex:0a,0b,\\\n  0c\n";
+    expect_value(file_with(text + number), "V", type_dword, std::string("\x02\x01\0\0", 4));
+    expect_value(file_with(number + text), "V", type_sz, std::string("a longer text\0", 14));
+    expect_value(file_with(text + number + bytes), "V", type_binary, "\x0a\x0b\x0c");
+}
+
 // The size is the value's whole size, whatever the buffer holds of it (80 and 81 bytes into
 // 80 are rows of the table).
 TEST(WineRegistry, ReportsTheFullSizeButStoresOnlyWhatFits) {
@@ -170,10 +230,18 @@
 }
 
 // Written the way Wine writes it (printable ASCII as itself, backslash and quote escaped,
-// anything else as \x with four digits), any text reads back in the code page.
+// anything else as \x with four digits), any text reads back in the code page, with the type
+// that stands before its quote.
 TEST(WineRegistry, RandomValuesReadBackAsWritten) {
     std::mt19937 generator(20261208);
     auto random = [&] { return static_cast<uint32_t>(generator()); };
+    const struct {
+        const char* prefix;
+        uint32_t type;
+    } forms[] = {{"", type_sz},
+                 {"str:", type_sz},
+                 {"str(2):", type_expand_sz},
+                 {"str(7):", type_multi_sz}};
     for (int round = 0; round < 2000; ++round) {
         std::string escaped, expected;
         const int length = static_cast<int>(random() % 41);
@@ -187,16 +255,43 @@
             escaped += unit == '\\' || unit == '"'   ? std::string(1, '\\') + char(unit)
                        : unit >= 0x20 && unit < 0x7F ? std::string(1, char(unit))
                                                      : std::string(hex);
-            int byte = 0;
-            while (byte < 256 && cp1252_to_unit(static_cast<uint8_t>(byte)) != unit)
-                ++byte;
-            expected += static_cast<char>(byte < 256 ? byte : '?');
-        }
-        const std::string file =
-            file_with("\"Before\"=\"x\"\n\"V\"=\"" + escaped + "\"\n\"After\"=\"y\"\n");
-        found_value f = look(file, key, "V", 200);
-        ASSERT_TRUE(f.result.value_found) << file;
-        EXPECT_EQ(f.data, expected + '\0') << file;
+            expected += in_code_page(unit);
+        }
+        const auto& form = forms[round % 4];
+        expect_reads_back(form.prefix + ('"' + escaped + '"'), form.type, expected + '\0');
+    }
+}
+
+// Bytes written as hex data (two digits each, commas between, a backslash where a line breaks)
+// read back as they are; those of a string type read back in the code page, one byte for each
+// code unit, without an odd last byte.
+TEST(WineRegistry, RandomBytesReadBackAsWritten) {
+    std::mt19937 generator(20261209);
+    auto random = [&] { return static_cast<uint32_t>(generator()); };
+    const uint32_t types[] = {type_binary, type_sz, type_expand_sz, type_dword, type_multi_sz};
+    for (int round = 0; round < 1000; ++round) {
+        const uint32_t type = types[round % 5];
+        const bool is_text = type != type_binary && type != type_dword;
+        std::string written = type == type_binary ? "hex:" : "hex(" + std::to_string(type) + "):";
+        std::string expected;
+        const uint32_t length = 2 + random() % 60;
+        uint32_t low = 0;
+        for (uint32_t i = 0; i < length; ++i) {
+            // Most high bytes are zero, so that many of the units are in the code page.
+            const bool zero = is_text && i % 2 == 1 && random() % 4 != 0;
+            const uint32_t byte = zero ? 0 : random() % 256;
+            if (i > 0)
+                written += random() % 8 == 0 ? ",\\\n  " : ",";
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned>(byte));
+            written += hex;
+            if (!is_text)
+                expected += static_cast<char>(byte);
+            else if (i % 2 == 1)
+                expected += in_code_page(static_cast<uint16_t>(byte * 256 + low));
+            low = byte;
+        }
+        expect_reads_back(written, type, expected);
     }
 }
 
